Several `_SETF` tests can pass for the wrong reason. The cases where a cell tries to replace the formula it is evaluating share one cell, so a later case can be satisfied by the value an earlier one left behind, even if its own evaluation failed. The tests for failed trials, for undo recording and for stale handles also say too little about what the cells hold, so a call that did nothing could slip through. Please make these tests prove that their own call had the expected effect, without loosening any existing check.

The clearest fault is in the test about a cell that replaces the formula it is evaluating. It runs three formulas through `Width`, one after another, and after each one it checks that the formula text is still there and that the value is 5. All three formulas give 5, and nothing resets the cell between them. From the second round on, the cell already holds the number that the check asks for.

That matters because of how a cell treats a failed evaluation. `CCell` documents that a result is stored only when the evaluation succeeded, and that the cell is then marked valid or not. A failure therefore leaves the old number in place and shows only in the `CellValid` bit. The loop never looks at that bit, so it cannot tell a fresh 5 from a stale one.

Take `_MAX(_SETF("Width";"Height");5)` as the example. `Width` enters that round holding 5 from the first formula. If the refused call made the whole evaluation fail, `Width` would keep both its text and the 5, and both present checks would pass. If I put -1 into the cell just before `ForceEvaluate`, the same failure leaves -1, and the comparison with 5 fails. In the correct case the refused `_SETF` counts as 0, `_MAX` picks 5, and the check passes for the right reason.

I could instead give each formula a different result and leave the cell alone between rounds. That would work for the present order, but it would break silently as soon as somebody added a case that repeats its neighbour's result. Writing a value that no case produces is independent of the order. `SetDouble` on a `CDoubleCell` assigns only the number, so the compiled formula is not disturbed when I call it after `CompileFormula`. I also check `CellValid`, because it names the failure directly.

Once every round starts clean, it is worth adding two formulas of the same kind. In `_MAX(5;_SETF("Width";"Height")+6)` the call lies in the second argument and its branch decides the result, which is 6. In `_IF(0;1;_SETF("Width";"Height")+7)` the call lies in the last argument, which the zero condition selects, so the result is 7. The expected number now differs between formulas, so it has to sit beside each one. An array of `std::pair` does that, and `<utility>` is probably included already, since the recorded change reports are pairs too.

The loop also needs a counterpart. A `_SETF` that never worked for these arguments would pass every refusal case. After the loop I therefore run the same call through the separate action cell, where `Width` is not being evaluated. `Width` must then carry the formula `Height` and the value 10, which is what `Height` holds from the fixture. That ties the refusals to the evaluation in progress and not to the arguments.

The recording test has the same weakness in another form. It runs `_SETF("Width";42)` without the shape-action switch and expects the open step to hold 0 actions. An empty step is also what a call that changed nothing would leave. I want the test to confirm first that `Width` became a plain 42, so that there really was a change which could have been recorded.

In the same test I then turn the switch on and give `Height` the formula `Width/2`. With `Width` at 42, `Height` must come out as 21, and the same open step must now hold exactly 1 action. This shows that the step was able to take actions all along and that the switch alone made the difference. I change `Height` here and not `Width` a second time, because going from one plain number to another is a separate situation that this test does not need to settle. `TearDown` already switches recording off again.

The failed-trial test runs a single formula, `NoSuchName`, and checks that the step is empty and the switch is still on. It does not look at the cell at all. I extend it to three texts that cannot compile: the bare unknown name, the unknown name inside a sum, and the unfinished `Height*`. After each one, `Width` must still have the text `Height*2` and the value 20, as the fixture sets it up.

An empty step needs a positive counterpart there as well. After the failures I set `Width` to 42 and expect 1 action, whose record names `Width`, the formula `Height*2` and the value 20. If a failed trial had left something of its own text in the cell, the record would carry it. Applying the action must then bring back the starting formula and value. Under the present checks, a `_SETF` that ignored every call would pass this test. Under the new ones it stops at the expected step size of 1.

The undo test checks that `Height` returns to a plain 10, but 10 is also its starting value. Two recorded actions do not prove that the second call wrote anything into `Height`. Before anything is undone, I therefore check that `Width` is 42 and that `Height` holds the formula `Width/2` with the value 21. The later return to 10 then describes a real movement.

In the stale-handle test, the orphan cell only has to end up without `CellValid`. I would rather not depend on whether setting or compiling a formula touches that bit, so I set it explicitly and give the cell the value 3 just before the evaluation. Afterwards the bit must be gone and the 3 must remain. The live shape has a cell called `Width` too, and a lookup that fell back to it would be a serious mistake, so I check that its formula and value are unchanged. The undo action whose cell is gone is said to change nothing, yet only its return value is checked. I add the shape's `Width` and `Height` to that.

Four of these checks ask whether `Width` is still as the fixture left it, across two tests, so a small helper in the fixture is justified. It takes a text that says what came before, so that a failure in the loop names the formula concerned. I keep it to the formula text and the value, which are the two things that these tests promise about an untouched cell.

One more leftover sits in the fixture itself. `SetUp` compiles and evaluates `Width` while the recording context is attached, so anything reported at that stage would already be in `context.changed` when a test starts. A test that looks at the last report could then be reading one from the preparation. Whether `SetUp` really reports anything still has to be checked, but clearing the list at its end is cheap and removes the question. No existing assertion is dropped: the three original formulas keep their expected value of 5, and the empty-step and switch checks stay in place.

@@ -40,6 +40,8 @@
     ASSERT_TRUE(Width().CompileFormula(shape));
     Width().ForceEvaluate();
     ASSERT_EQ(Width().GetValue(), 20);
+    // The tests look only at what their own calls report.
+    context.changed.clear();
   }
   void TearDown() override {
     SetShapeActionUndo(false);
@@ -48,6 +50,13 @@
 
   CDoubleCell& Width() { return shape->GetTransformCells()->Width; }
   CDoubleCell& Height() { return shape->GetTransformCells()->Height; }
+
+  // Width still has the formula and the value that SetUp gave it; after
+  // says what came before, for the failure's message.
+  void ExpectWidthAsSetUp(const char* after) {
+    EXPECT_EQ(Width().GetFormula(), "Height*2") << "after " << after;
+    EXPECT_EQ(Width().GetValue(), 20) << "after " << after;
+  }
 
   // Runs the action formula as the shape's action cell; false when the
   // evaluation failed.
@@ -131,14 +140,28 @@
 TEST_F(Setf, ACellCannotReplaceTheFormulaItIsEvaluating) {
   ASSERT_TRUE(Width().HasKind(CellFormula));
   // Whether the call is the formula's own operand or lies in another call's argument.
-  for (const char* formula : {"_SETF(\"Width\";\"Height\")+5", "_MAX(_SETF(\"Width\";\"Height\");5)",
-                              "_IF(1;_SETF(\"Width\";\"Height\")+5;0)"}) {
+  const std::pair<const char*, double> cases[] = {
+      {"_SETF(\"Width\";\"Height\")+5", 5.0},
+      {"_MAX(_SETF(\"Width\";\"Height\");5)", 5.0},
+      {"_IF(1;_SETF(\"Width\";\"Height\")+5;0)", 5.0},
+      {"_MAX(5;_SETF(\"Width\";\"Height\")+6)", 6.0},
+      {"_IF(0;1;_SETF(\"Width\";\"Height\")+7)", 7.0},
+  };
+  for (const auto& [formula, expected] : cases) {
     Width().SetFormula(formula);
     ASSERT_TRUE(Width().CompileFormula(shape)) << formula;
+    // A failed evaluation leaves the value alone: start from one that no
+    // case gives, not from the result of the case before.
+    Width().SetDouble(-1);
     Width().ForceEvaluate();
     EXPECT_EQ(Width().GetFormula(), formula);
-    EXPECT_EQ(Width().GetValue(), 5) << formula;
-  }
+    EXPECT_TRUE(Width().HasState(CellValid)) << formula;
+    EXPECT_EQ(Width().GetValue(), expected) << formula;
+  }
+  // From another cell's formula the same call goes through.
+  ASSERT_TRUE(Run("_SETF(\"Width\";\"Height\")"));
+  EXPECT_EQ(Width().GetFormula(), "Height");
+  EXPECT_EQ(Width().GetValue(), 10);
 }
 
 TEST_F(Setf, AFormulaUpTheEvaluationIsLeftAlone) {
@@ -162,7 +185,15 @@
   CPageContext::SetCurrent(&context);
   setup.drawing.GetUndoList()->BeginStep();
   ASSERT_TRUE(Run("_SETF(\"Width\";42)"));
+  // The cell did change, so there was something to record.
+  EXPECT_TRUE(Width().HasKind(CellPlainValue));
+  EXPECT_EQ(Width().GetValue(), 42);
   EXPECT_EQ(setup.drawing.GetUndoList()->GetOpenStep()->GetSize(), 0);
+  // The same step takes the next change once it is a shape action's.
+  SetShapeActionUndo(true);
+  ASSERT_TRUE(Run("_SETF(\"Height\";\"Width/2\")"));
+  EXPECT_EQ(Height().GetValue(), 21);
+  EXPECT_EQ(setup.drawing.GetUndoList()->GetOpenStep()->GetSize(), 1);
 }
 
 TEST_F(Setf, UndoPutsFormulaAndValueBackAndRedoesAgain) {
@@ -171,6 +202,10 @@
   ASSERT_TRUE(Run("_SETF(\"Width\";42)"));
   ASSERT_TRUE(Run("_SETF(\"Height\";\"Width/2\")"));
   ASSERT_EQ(step->GetSize(), 2);
+  // Both cells differ from what undoing has to give back.
+  EXPECT_EQ(Width().GetValue(), 42);
+  EXPECT_EQ(Height().GetFormula(), "Width/2");
+  EXPECT_EQ(Height().GetValue(), 21);
 
   // Newest first: Height's action, then Width's.
   CUndoAction& heightAction = *step->GetAt(0);
@@ -205,9 +240,26 @@
 
 TEST_F(Setf, FailedTrialRecordsNothing) {
   CUndoStep* step = RecordShapeAction();
-  ASSERT_TRUE(Run("_SETF(\"Width\";\"NoSuchName\")"));
-  EXPECT_EQ(step->GetSize(), 0);
-  EXPECT_TRUE(IsShapeActionUndo());
+  for (const char* formula : {"_SETF(\"Width\";\"NoSuchName\")", "_SETF(\"Width\";\"NoSuchName+1\")",
+                              "_SETF(\"Width\";\"Height*\")"}) {
+    ASSERT_TRUE(Run(formula)) << formula;
+    ExpectWidthAsSetUp(formula);
+    EXPECT_EQ(step->GetSize(), 0) << formula;
+    EXPECT_TRUE(IsShapeActionUndo()) << formula;
+  }
+  // The next call that goes through is recorded, with the formula and the
+  // value that the failed ones left in place.
+  ASSERT_TRUE(Run("_SETF(\"Width\";42)"));
+  EXPECT_EQ(Width().GetValue(), 42);
+  ASSERT_EQ(step->GetSize(), 1);
+  CUndoAction& action106 = *step->GetAt(0);
+  const auto* record = dynamic_cast<CCellUndoRecord*>(action106.GetRecord());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetCell(), &Width());
+  EXPECT_EQ(record->m_Formula, "Height*2");
+  EXPECT_EQ(record->m_Value, 20);
+  ASSERT_TRUE(ApplyCellUndoAction(action106));
+  ExpectWidthAsSetUp("undoing the recorded call");
 }
 
 TEST_F(Setf, StaleHandlesFailCleanly) {
@@ -219,14 +271,23 @@
   ASSERT_TRUE(orphan.CompileFormula(doomed));
   group->m_Members.pop_back();
   delete doomed;
+  // Valid and with a value beforehand: only the failed evaluation can take
+  // the validity away, and it leaves the value.
+  orphan.SetDouble(3);
+  orphan.SetStateBits(CellValid);
   orphan.ForceEvaluate();
   EXPECT_FALSE(orphan.HasState(CellValid));
+  EXPECT_EQ(orphan.GetValue(), 3);
+  // The live shape's cell of the same name is not taken instead.
+  ExpectWidthAsSetUp("evaluating the orphan");
 
   // An undo action whose cell is gone changes nothing.
   auto lost = std::make_unique<CDoubleCell>(3.0);
   CUndoAction undo(106, shape, CCellUndoRecord::Capture(shape, *lost));
   lost.reset();
   EXPECT_FALSE(ApplyCellUndoAction(undo));
+  ExpectWidthAsSetUp("undoing for a lost cell");
+  EXPECT_EQ(Height().GetValue(), 10);
 }
 
 }  // namespace
